In the volume tests, a channel that is given a buffer at some level really gets one at full volume; only the recorded level is set. A check for full volume can therefore pass although nothing has set the volume, as with the fade-in of no length, and the fade-in test skips the volume at its start time. Please make the test buffers start at the level they are given and have the checks rely on that. Also cover muting and restoring an effect, a voice and music, and which channels a class level passes over. The engine itself must not change.

The trouble starts in the helper that gives a channel its buffer. It creates the buffer through OS_DSoundCreateBuffer, stores current in CurrentVolume and returns. Nothing tells the buffer about that level. The platform layer makes a new buffer with volume 0, and in hundredths of a decibel 0 is full volume. A channel given level 0 therefore claims to be silent while its buffer is at its loudest, and the two halves of the test state contradict each other.

That matters because Vol reads the buffer and not CurrentVolume. Any expectation of 0 from Vol is already true before the code under test has done anything. The clearest case is the fade of no length. Channel 1 has FadingIn set and a target of 10000, one step runs, and the test expects Vol(1) to be 0. If the step cleared FadingIn but forgot to set the buffer, the present check would still pass.

The linear fade-in shows the same fault from the other side. Its loop compares Vol(2) with the expected level only when s.now is greater than 1000. At 1000 the expected level is 0, so the comparison would ask for -10000, but the buffer is still at 0. The condition therefore works around the helper, and it hides the one moment where a fade-in should still be silent.

I want the fix in the helper and not in each test. After the buffer is created I call OS_DSBufferSetVolume with SND_LevelToDecibels of the level, and expect DS_OK like the creation above it. Setting the volume by hand in the affected tests would also work, but the next test that uses the helper would fall into the same trap. The conversion goes through SND_LevelToDecibels because the surrounding expectations for levels between silence and full volume already use it, so setup and checks agree on how a level maps to a volume.

Some concrete values show the difference. A channel given level 0 has a buffer at 0 today and at -10000 afterwards. A channel given 3000 also has a buffer at 0 today. Afterwards it is at -1045, since 2000 times the logarithm of 0.3 is about -1045.8 and the fraction is dropped. A channel given 10000 is at 0 either way, so tests that start from full volume see the same buffer as before.

Since so much now rests on the helper, I want a small test for it alone. It gives five channels from all three classes the levels 0, 10000, 7500, 5000 and 1000, and expects -10000, 0, -249, -602 and -2000. These expectations are written as numbers and not through SND_LevelToDecibels, so a mistake in the helper cannot cancel out against the conversion.

With the helper right, the condition in the fade-in loop has no purpose and can go. At 1000 the expected volume is that of level 0, which is what the buffer starts with, and the later steps are compared exactly as they are now. No check is lost, and the first step gains one.

The fade-out test begins with a channel whose fade-in had reached 6000, and its comment says that the fall begins at the level being heard. Today nothing checks that on the buffer, because the buffer is at full volume until the step at 700. I can now expect the volume of 6000 directly after the start. I also want a few steps before 700. The target is 10000, the fade lasts 1000 ms from 500, and the offset is 4000, so at 550 the level is 10000 - 500 - 4000, which is 5500. At 600 it is 5000 and at 650 it is 4500. The existing step at 700 expects 4000 and continues the same line.

For the fade of no length I assert that channel 1 is at -10000 just before the step. That makes the following expectation of 0 a statement about the step. I also expect CurrentVolume to be 10000, because a fade that ends should record its target as well as set the buffer.

The ducking test needs more care, because the corrected helper changes what its setup means. It gives channels 0, 7, 12 and 19 level 0, and then expects Vol(7) and Vol(12) to be 0. Those expectations hold only because the buffers are really at full volume, and with the corrected helper they would fail. The voice and the music channel should start at 10000 and the effect at SeVolume, which is 9999. The fading channel 7 gets 3000, which is neither the normal effect volume nor the lowered 7497, so any interference with it is visible.

The expectation for channel 7 then becomes the volume of 3000, and the comment that its volume stays as created has to say that it stays as given. I repeat the check after the voice has finished, because the release must leave a fading channel alone just as the lowering does. I repeat the voice check there too. Both follow the rule that the header states for class levels: buffers that are starting silent or fading are not given the attenuation.

Muting and restoring deserve a test of their own now that the starting volumes are real. One channel of each class starts at its group volume, with effects at 8000 and music at 4000. After SND_MuteAllStreams all three must be at -10000, and after SND_ApplyVolumes each must be back at its own volume. For the voice I take the expected level from SND_GroupVolume, so the test does not assume what the default voice volume is. Different volumes for effects and music also catch a restore that uses one group's volume for another.

The rule about passed-over channels can also be tested directly on SND_ApplyClassLevel. With the range 0 to 3 and level 5000, channel 0 at 9000 must move to 5000. Channel 1, which starts silent, must stay at -10000, and the fading channels 2 and 3 must keep 3000 and 4000. Channel 4 lies just past the end and must keep 9000. The targets get 1234 beforehand, so a call without record is seen to leave them, and a call with record is seen to set the first four to 5000 while channel 4 keeps 1234. With buffers at full volume whatever their level, the silent case could not even be set up.

The risk lies in the checks that could not fail before, mainly the full volume after a fade of no length. The ordinary fade-in already requires the buffer to reach its target on the step that ends the fade, and a fade of length zero probably ends by the same route. Everything else follows from the linear formula, from the comments in these tests or from the declared behaviour of the routines. Nothing outside the tests needs to change.

@@ -25,6 +25,9 @@
         OS_WAVEFORMATEX f = {1, 1, 100, 200, 2, 16, 0};
         OS_DSBUFFERDESC d = {20, 0x180E8, 800, 0, &f};
         EXPECT_EQ(OS_DSoundCreateBuffer(DirectSoundObj, &d, &SndChannels[k].Buffer), DS_OK);
+        // A new buffer is at volume 0, which is full volume. It is brought to the level here, as
+        // otherwise a check for full volume would pass before anything had set it.
+        EXPECT_EQ(OS_DSBufferSetVolume(SndChannels[k].Buffer, SND_LevelToDecibels((i32)current)), DS_OK);
         SndChannels[k].CurrentVolume = current;
         return SndChannels[k].Buffer;
     }
@@ -40,6 +43,19 @@
     }
     static i32 Vol(u32 k) { return HL_SoundBufferVolume(SndChannels[k].Buffer); }
 };
+
+TEST_F(Volumes, AGivenBufferStandsAtTheLevelOfItsChannel) {
+    // The other tests rest on this: the volume they start from is the level they ask for.
+    const struct {
+        u32 k, level;
+        i32 db;
+    } cases[] = {{0, 0, -10000}, {4, 10000, 0}, {9, 7500, -249}, {12, 5000, -602}, {19, 1000, -2000}};
+    for (auto c : cases) {
+        GiveBuffer(c.k, c.level);
+        EXPECT_EQ(SndChannels[c.k].CurrentVolume, c.level) << c.k;
+        EXPECT_EQ(Vol(c.k), c.db) << c.k;
+    }
+}
 
 TEST_F(Volumes, AFadeInRisesLinearlyToTheGroupVolume) {
     SeVolume = 8000;
@@ -59,9 +75,7 @@
         NowMs = s.now;
         SND_LevelStep();
         EXPECT_EQ(c.CurrentVolume, s.current) << s.now;
-        if (s.now > 1000) {
-            EXPECT_EQ(Vol(2), SND_LevelToDecibels((i32)s.current)) << s.now;
-        }
+        EXPECT_EQ(Vol(2), SND_LevelToDecibels((i32)s.current)) << s.now;
         EXPECT_EQ(c.FadingIn, s.fading) << s.now;
     }
 }
@@ -83,6 +97,18 @@
     EXPECT_EQ(c.FadeOffset, 4000u);
     EXPECT_EQ(c.TargetVolume, 10000u);
     EXPECT_EQ((u32)c.FadeOutLatched + c.Busy, 0u);
+    // The start leaves the buffer where the fade-in had brought it, and the first steps go down
+    // from there: 10000 * elapsed / 1000 less than 6000.
+    EXPECT_EQ(Vol(18), SND_LevelToDecibels(6000));
+    const struct {
+        u32 now;
+        i32 level;
+    } early[] = {{550, 5500}, {600, 5000}, {650, 4500}};
+    for (auto s : early) {
+        NowMs = s.now;
+        SND_LevelStep();
+        EXPECT_EQ(Vol(18), SND_LevelToDecibels(s.level)) << s.now;
+    }
     NowMs = 700;  // 2000 of 10000 gone: 6000 - 2000
     SND_LevelStep();
     EXPECT_EQ(Vol(18), SND_LevelToDecibels(4000));
@@ -114,9 +140,12 @@
     SndChannels[1].TargetVolume = 10000;
     SndChannels[3].FadingOut = 1;
     SndChannels[3].TargetVolume = 10000;
+    // Silent up to the step, so the full volume after it is the step's own work.
+    ASSERT_EQ(Vol(1), -10000);
     NowMs = 10;
     SND_LevelStep();
     EXPECT_EQ(SndChannels[1].FadingIn, 0u);
+    EXPECT_EQ(SndChannels[1].CurrentVolume, 10000u);
     EXPECT_EQ(Vol(1), 0);
     EXPECT_EQ(SndChannels[3].StopRequest, 1u);
 }
@@ -151,10 +180,15 @@
 TEST_F(Volumes, AVoiceLowersEffectsAndMusicToThreeQuartersUntilItEnds) {
     SeVolume = 9999;
     BgmVolume = 10000;
-    for (u32 k : {0u, 7u, 12u, 19u}) GiveBuffer(k, 0);
+    // The level of channel 7 is neither the effect volume nor the lowered one, so a change to it
+    // by either would show.
+    GiveBuffer(0, 9999);
+    GiveBuffer(7, 3000);
+    GiveBuffer(12, 10000);
+    GiveBuffer(19, 10000);
     SndChannels[7].FadingIn = 1;  // a fading channel keeps its volume
     // NowMs cannot get past this start time, so the fade never advances and the buffer volume
-    // stays as created.
+    // stays as given.
     SndChannels[7].FadeStart = 0xFFFFFFFF;
     DuckRequest = 1;
     SND_LevelStep();
@@ -166,7 +200,7 @@
     EXPECT_EQ((u32)DuckRequest, 0u);
     EXPECT_EQ(Vol(0), SND_LevelToDecibels(7497));
     EXPECT_EQ(Vol(19), SND_LevelToDecibels(7500));
-    EXPECT_EQ(Vol(7), 0);
+    EXPECT_EQ(Vol(7), SND_LevelToDecibels(3000));
     EXPECT_EQ(Vol(12), 0) << "voices are never lowered";
     // The targets move on channels without a buffer and on the fading channel 7 too, so a fade in
     // progress ends at the lowered volume.
@@ -176,8 +210,54 @@
     SND_LevelStep();
     EXPECT_EQ(Vol(0), SND_LevelToDecibels(9999));
     EXPECT_EQ(Vol(19), 0);
+    EXPECT_EQ(Vol(7), SND_LevelToDecibels(3000)) << "the release passes over a fading channel too";
+    EXPECT_EQ(Vol(12), 0);
     EXPECT_EQ(SndChannels[3].TargetVolume, 9999u);
     EXPECT_EQ(VoiceDuckActive + VoiceFinished, 0u);
 }
 
+TEST_F(Volumes, TheMuteSilencesEachClassAndTheRestoreBringsItsVolumeBack) {
+    SeVolume = 8000;
+    BgmVolume = 4000;
+    const u32 channels[] = {1, 12, 19};  // an effect, a voice, music
+    for (u32 k : channels) GiveBuffer(k, SND_GroupVolume(k));
+    EXPECT_EQ(Vol(1), SND_LevelToDecibels(8000));
+    EXPECT_EQ(Vol(19), SND_LevelToDecibels(4000));
+    SND_MuteAllStreams();
+    Minimized = 1;
+    for (u32 k : channels) EXPECT_EQ(Vol(k), -10000) << k;
+    Minimized = 0;
+    SND_ApplyVolumes();
+    EXPECT_EQ(Vol(1), SND_LevelToDecibels(8000));
+    EXPECT_EQ(Vol(12), SND_LevelToDecibels((i32)SND_GroupVolume(12)));
+    EXPECT_EQ(Vol(19), SND_LevelToDecibels(4000));
+}
+
+TEST_F(Volumes, AClassLevelPassesOverChannelsThatStartSilentOrFade) {
+    GiveBuffer(0, 9000);
+    GiveBuffer(1, 0);
+    GiveBuffer(2, 3000);
+    GiveBuffer(3, 4000);
+    GiveBuffer(4, 9000);  // the first channel past the range
+    SndChannels[1].StartSilent = 1;
+    SndChannels[2].FadingIn = 1;
+    SndChannels[3].FadingOut = 1;
+    for (u32 k = 0; k < 5; k++) SndChannels[k].TargetVolume = 1234;
+    const struct {
+        u32 k;
+        i32 level;
+    } after[] = {{0, 5000}, {1, 0}, {2, 3000}, {3, 4000}, {4, 9000}};
+    SND_ApplyClassLevel(0, 4, 5000, 0);
+    for (auto a : after) {
+        EXPECT_EQ(Vol(a.k), SND_LevelToDecibels(a.level)) << a.k;
+        EXPECT_EQ(SndChannels[a.k].TargetVolume, 1234u) << a.k;
+    }
+    // With record the targets move on the channels passed over as well, but no buffer does.
+    SND_ApplyClassLevel(0, 4, 5000, 1);
+    for (auto a : after) {
+        EXPECT_EQ(Vol(a.k), SND_LevelToDecibels(a.level)) << a.k;
+        EXPECT_EQ(SndChannels[a.k].TargetVolume, a.k < 4 ? 5000u : 1234u) << a.k;
+    }
+}
+
 }  // namespace
